On the minimap, an enemy on the floor above gets exactly the same mark as one standing beside the player, so players hunt for fighters who are on another level. Marks should grow fainter as a fighter's height differs more from the player's, up or down, while staying visible and keeping their friend or enemy colour. Fighters on roughly the player's level should look as they do today.

The mark's colour in the loop over the fighters depends on one thing: `fighter.friendly` picks `friendColor` or `enemyColor`, and the result goes straight into `mark->color`. The map is a top-down view, so a difference in height does not move a mark either. A fighter directly overhead and one at arm's length therefore look identical, and the player has nothing to tell them apart by. The height is already at hand, because `body` and `player_` both give a world position.

I scale the alpha of the chosen colour by a factor worked out from the height difference. Hiding fighters on other levels would be simpler, but it would take away information the map gives today, and an enemy upstairs still matters. Changing the hue would blur the distinction between friend and enemy, which is what the colour is for. Alpha leaves both intact. Multiplying it, instead of setting it, respects whatever transparency `friendColor` and `enemyColor` are configured with.

The factor is a ramp and not a step, because a fighter on a staircase would otherwise make his mark jump between two looks. Up to 2 metres of difference the factor is exactly 1, which absorbs slopes, crates and probably the differing origins of the player's and the fighters' objects. From 4 metres on it stays at 0.4, so a mark never fades out entirely. With the player at y 0 and an enemy at y 3, and an `enemyColor` alpha of 1, the present line gives an alpha of 1, whereas the new lines give 0.7. At y 8 the alpha is 0.4. A friend at y -10 whose colour has an alpha of 0.8 ends at 0.32. An enemy at y 1.5 keeps his configured colour unchanged.

Without a player there is no height to compare with, so the colour is then used as it is, just as now. The marks are reused from frame to frame, but the colour is assigned afresh each time a mark is used, so a faint mark cannot pass its alpha on to the next fighter who gets it. The three limits are constants local to this source file. Making them settings would need new members in the class declaration, and nothing calls for tuning them per scene yet. Showing and hiding the map, which `SimpleHUD` does through `SetShown`, is not involved.

A test should place one fighter at the player's height and another well above him, then check that the first mark has the full configured colour and the second has the same red, green and blue with 0.4 of the alpha. A fighter equally far below should give the same alpha as the one above. It is also worth bringing a faded fighter back to the player's level and checking that his mark regains its full alpha.

@@ -29,6 +29,27 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Seen from straight above, a fighter on another floor looks as near as one beside the player, so
+// his mark is drawn fainter. Up to kSameLevel metres of height between them count as one level,
+// which leaves slopes and crates out of it; from kOtherLevel on a mark is at its faintest.
+constexpr float kSameLevel = 2.0f;
+constexpr float kOtherLevel = 4.0f;
+// Still visible: a fighter upstairs matters, only less than one on the player's floor.
+constexpr float kFaintestMark = 0.4f;
+
+// The share of its alpha a mark keeps for a fighter `heightDifference` metres above the player, or
+// below him when negative. The change is gradual, so that a mark does not flicker on a staircase:
+// a difference of 3 gives 0.7.
+float LevelFade(float heightDifference)
+{
+    const float beyond = (std::abs(heightDifference) - kSameLevel) / (kOtherLevel - kSameLevel);
+    return std::lerp(1.0f, kFaintestMark, std::clamp(beyond, 0.0f, 1.0f));
+}
+
+} // namespace
 
 void MiniMap::Awake()
 {
@@ -200,7 +221,11 @@
         engine::Image* mark = MarkAt(shown);
         if (!mark) break;
         mark->gameObject().SetActive(true);
-        mark->color = fighter.friendly ? friendColor : enemyColor;
+        engine::Color color = fighter.friendly ? friendColor : enemyColor;
+        // Only the alpha changes, so friend and enemy stay as easy to tell apart. Without a player
+        // there is no level to compare with.
+        if (player_) color.a *= LevelFade(body->position().y - player_->position().y);
+        mark->color = color;
         if (auto* rect = engine::RectTransform::Of(&mark->transform())) rect->anchoredPosition = point;
         ++shown;
     }
